The tween tests say little about which lifecycle callbacks run and in what order. The kill, pause, clear and destroyed-target cases watch only some of them, through separate counters or flags, so a wrong order or a stray callback goes unnoticed. Looping is tested only for endless tweens, and `Restart` is not tested at all.

Please make those cases check the exact sequence of start, complete, kill, pause and play callbacks. Please also cover counted loops, restarting a paused tween, a start callback that moves its node, and a callback that replaces itself.

These tests check callbacks in whatever way was handy for each case. `KillPauseAndPlayByTarget` keeps three integers, `KillWithCompleteJumpsToEnd` keeps one, and the destroyed-target and `Clear` cases each keep a single bool. Each check is correct, but it only answers the question of whether a given callback ran, or how often. None of them can tell what ran before what.

That matters because the header makes promises about order. `Tween::Kill` is documented as jumping to the end value and running the completion first when its flag is set. A tween is documented as running its start callback before its start value is read. Game code that frees something in the kill callback after using it in the completion depends on exactly this, and the present assertions would let it change.

Take the kill with the complete flag as an example. The test runs 0.1 s of a 1 s tween, kills it, and expects `completes` to be 1. If the engine ran Kill before Complete, `completes` would still be 1 and the test would pass. If Kill never ran, it would pass as well. With the callbacks noted by name, the correct run gives Start, Complete, Kill, the swapped run gives Start, Kill, Complete, and the comparison fails with both lists printed.

The pause case has a similar hole. It expects 0 completions, 1 pause and 1 play, and it says nothing about Start or Kill, although it kills the tween through the engine. The full expected sequence is Start, Pause, Play, Kill. Comparing against that list is strictly stronger than the three counters: it contains no Complete and exactly one Pause and one Play, so no existing check is lost when the counters go.

I want one helper in the fixture, because the alternative is five lambdas repeated in each test. `Record` takes a tween and a vector of strings and sets the Start, Complete, Kill, Pause and Play callbacks to append their names. Strings suit this better than the enum values, since a failed comparison then prints readable names without a custom printer. The fixture also gets a short alias, `Calls`, for the vector type.

Update stays out of the helper on purpose. It runs as the tween steps, so it would fill the list with entries that depend on the number of frames, and the header does not say whether a kill with completion also runs it. Leaving it out also keeps its slot free for tests that need their own Update callback, such as the one where a tween kills itself.

That self-killing case gains the most for its size. Today it only checks that the tween is inactive after two frames. A tween that stopped without telling anyone, or that reported its kill twice, would satisfy that. The recorded list must be Start, Kill: the tween is only 0.1 s into its second when it ends, so there is no completion, and a second Kill would show up.

For the destroyed target and for `Clear`, the interesting distinction is whether the tween has started. The present tests end the tween before any frame has run, so even Start has had no chance to run. I keep those cases, now expecting an empty list, and add a tween that has run one frame to each. Its list must stay at Start alone. The comment on the `Clear` test says that no frame ran before the call, which stops being true, so it has to say that no frame ran between making that node's tween and the call.

The loop test uses `SetLoops(-1, c.type)`, so it can show that an endless tween does not complete but not that a counted one does. I add two plays of one second towards 8 for each loop type. At 1.25 s the values are 2 for Restart, 6 for Yoyo and 10 for Incremental. At 2 s they must be 8, 0 and 16, with one completion, and a further second must change neither. The end value of Yoyo is the one most easily got wrong, because an even number of plays finishes back at the start.

In the endless case I also read `CompletedLoops` and `Elapsed` at the 3 s mark. With 0.5 s of delay and a duration of 2 s, one loop is over and 2.5 s have been played. This pins down that the delay is not counted as played time. The tolerance for `Elapsed` is the same 1e-3 as for the position, since the frames of 0.1 do not add up exactly.

`Restart` is documented as going back to the state before the delay, playing. I test it from a pause, because that is where the second half of the promise can fail. A tween with 0.5 s of delay and 2 s of duration runs for 1.5 s, is paused, and is restarted. It must then be playing and not started, with 0 elapsed. At 2.25 s after the restart it must still be incomplete, and at 2.5 s it must complete once and stand at 8. An engine that skipped the delay the second time would finish early and fail the earlier check.

I leave two things unasserted because the header does not settle them. One is whether a tween that ends by itself also runs its Kill callback, and the other is whether `Restart` runs Play. The tests for those paths therefore count Start and Complete by themselves instead of comparing a whole recorded list. For the same reason I do not check the position right after a restart, only the end value, which is absolute for `LocalMove`.

The start-order promise needs a callback with a visible effect. If the Start callback puts the node at 4 and the tween goes to 8 in one second, then after a single frame of 0.5 s the node must be at 6. If the start value were read first, it would be at 4, halfway from 0 to 8. The two outcomes are far enough apart that the usual tolerance is fine.

The last case is an Update callback that sets a new Update callback while it runs. The header says that a call in progress keeps a newer one, which suggests that the engine takes the function out of its slot and puts it back unless it was replaced. A careless version would restore the old function. After three frames the first callback must have run exactly once and the second at least once. I do not demand an exact count for the second, since that would assert more about the number of updates per frame than this case is for.

@@ -2,9 +2,9 @@
  * Tests tweens by running player frames of known length and comparing node values with those
  * worked out by hand. A test starts tweens on the current TweenEngine, may change ease, delay,
  * loops or update type through the returned tween, then calls Run and reads the result. The cases
- * cover timing, loops, time scale, pausing and killing, failing callbacks, destroyed targets and
- * changes made from inside a callback. Time scale is static state, so the fixture sets it to 1
- * before and after each test.
+ * cover timing, loops, restarting, time scale, pausing and killing, the order of the callbacks,
+ * failing callbacks, destroyed targets and changes made from inside a callback. Time scale is
+ * static state, so the fixture sets it to 1 before and after each test.
  */
 #include "engine/anim/Tween.h"
 
@@ -34,6 +34,19 @@
         for (int i = 0; i < frames; ++i) player.RunFrame(delta);
     }
     float X(Node* n) const { return n->GetTransform().LocalPosition().x; }
+    using Calls = std::vector<std::string>;
+    // Notes the tween's callbacks in calls, by name and in the order they run. Update is left out: it
+    // runs as the tween steps and would bury the others. calls must outlive the tween's last step.
+    static void Record(Tween& tween, Calls& calls) {
+        const auto note = [&](TweenCallback which, const char* name) {
+            tween.On(which, [&calls, name] { calls.push_back(name); });
+        };
+        note(TweenCallback::Start, "Start");
+        note(TweenCallback::Complete, "Complete");
+        note(TweenCallback::Kill, "Kill");
+        note(TweenCallback::Pause, "Pause");
+        note(TweenCallback::Play, "Play");
+    }
     Player player;
 };
 
@@ -51,6 +64,7 @@
               [&] { events.push_back("complete@" + std::to_string(Time::TimeSeconds())); });
     Run(1, 0.25);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(tween->HasStarted());
     Run(1, 0.25);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("start@0.500000", events[0]);
@@ -87,6 +101,9 @@
         tween->On(TweenCallback::Complete, [&] { completed = true; });
         Run(30, 0.1);  // 3.0 s in frames of 0.1
         EXPECT_NEAR(c.at3s, X(node), 1e-3f);
+        // The delay is not played time.
+        EXPECT_EQ(1, tween->CompletedLoops());
+        EXPECT_NEAR(2.5, tween->Elapsed(), 1e-3);
         Run(100, 0.1);
         EXPECT_FALSE(completed);
         EXPECT_TRUE(tween->IsActive());
@@ -94,6 +111,78 @@
         // before the round does.
         tween->Kill();
     }
+}
+
+// Two plays of 1 s each. At 1.25 s the second play is a quarter done, a distance of 2. At 2 s the
+// tween ends where its last play ends: Yoyo is back at the start, Incremental is two spans away.
+TEST_F(TweenTest, CountedLoopsCompleteAfterTheLastPlay) {
+    struct Case {
+        LoopType type;
+        float inSecondPlay;
+        float atEnd;
+    };
+    const Case cases[] = {{LoopType::Restart, 2.0f, 8.0f},
+                          {LoopType::Yoyo, 6.0f, 0.0f},
+                          {LoopType::Incremental, 10.0f, 16.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Node* node = Node::Create("n");
+        int completes = 0;
+        auto tween = Tweens().LocalMove(node, {8.0f, 0.0f, 0.0f}, 1.0f);
+        tween->SetEase(Ease::Linear).SetLoops(2, c.type);
+        tween->On(TweenCallback::Complete, [&] { ++completes; });
+        Run(5, 0.25);  // 1.25 s
+        EXPECT_NEAR(c.inSecondPlay, X(node), 1e-4f);
+        EXPECT_EQ(1, tween->CompletedLoops());
+        EXPECT_EQ(0, completes);
+        Run(3, 0.25);  // 2 s
+        EXPECT_NEAR(c.atEnd, X(node), 1e-4f);
+        EXPECT_EQ(1, completes);
+        // Frames past the end change nothing.
+        Run(4, 0.25);
+        EXPECT_NEAR(c.atEnd, X(node), 1e-4f);
+        EXPECT_EQ(1, completes);
+        EXPECT_TRUE(tween->IsComplete());
+        EXPECT_FALSE(tween->IsActive());
+    }
+}
+
+// Restart goes back to before the delay and plays, even out of a pause. The whole 0.5 s of delay and
+// the whole 2 s of duration pass again, so the end comes 2.5 s after the restart.
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainAndPlays) {
+    Node* node = Node::Create("n");
+    int starts = 0;
+    int completes = 0;
+    auto tween = Tweens().LocalMove(node, {8.0f, 0.0f, 0.0f}, 2.0f);
+    tween->SetDelay(0.5f).SetEase(Ease::Linear);
+    tween->On(TweenCallback::Start, [&] { ++starts; });
+    tween->On(TweenCallback::Complete, [&] { ++completes; });
+    Run(6, 0.25);  // 1.5 s, halfway
+    EXPECT_TRUE(tween->HasStarted());
+    tween->Pause();
+    EXPECT_FALSE(tween->IsPlaying());
+    tween->Restart();
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FALSE(tween->HasStarted());
+    EXPECT_EQ(0.0, tween->Elapsed());
+    Run(1, 0.25);
+    EXPECT_EQ(1, starts);  // still in the second delay
+    Run(8, 0.25);          // 2.25 s after the restart
+    EXPECT_EQ(2, starts);
+    EXPECT_EQ(0, completes);
+    Run(1, 0.25);
+    EXPECT_EQ(1, completes);
+    EXPECT_NEAR(8.0f, X(node), 1e-4f);
+}
+
+// The start value is read after the Start callback, so a node moved to 4 there is halfway to 8 at 6.
+TEST_F(TweenTest, StartCallbackRunsBeforeTheStartValueIsRead) {
+    Node* node = Node::Create("n");
+    auto tween = Tweens().LocalMove(node, {8.0f, 0.0f, 0.0f}, 1.0f);
+    tween->SetEase(Ease::Linear);
+    tween->On(TweenCallback::Start, [&] { node->GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f}); });
+    Run(1, 0.5);
+    EXPECT_NEAR(6.0f, X(node), 1e-4f);
 }
 
 // Halfway through, the default ease gives 1 - (1 - 0.5)² = 0.75. A curve gives the fraction of the
@@ -154,13 +243,9 @@
 TEST_F(TweenTest, KillPauseAndPlayByTarget) {
     Node* node = Node::Create("n");
     Node* other = Node::Create("other");
-    int completes = 0;
-    int pauses = 0;
-    int plays = 0;
+    Calls calls;
     auto a = Tweens().LocalMove(node, {1.0f, 0.0f, 0.0f}, 1.0f);
-    a->On(TweenCallback::Complete, [&] { ++completes; });
-    a->On(TweenCallback::Pause, [&] { ++pauses; });
-    a->On(TweenCallback::Play, [&] { ++plays; });
+    Record(*a, calls);
     auto b = Tweens().Scale(other, {2.0f, 2.0f, 2.0f}, 1.0f);
     Run(1, 0.1);
     EXPECT_EQ(1, Tweens().Pause(node));
@@ -174,27 +259,43 @@
     EXPECT_GT(X(node), paused);
     EXPECT_EQ(1, Tweens().Kill(node));
     Run(20, 0.1);
-    EXPECT_EQ(0, completes);
-    EXPECT_EQ(1, pauses);
-    EXPECT_EQ(1, plays);
+    // One Pause although Pause was called twice, and no Complete.
+    EXPECT_EQ((Calls{"Start", "Pause", "Play", "Kill"}), calls);
     EXPECT_LT(X(node), 1.0f);
     // The other target's tween was never paused; 25 frames of 0.1 s are well past its one second.
     EXPECT_TRUE(b->IsComplete());
 }
 
-// Killing with the complete flag sets the exact end value and calls Complete. Killing the same
-// tween again does nothing, so the count stays at 1.
+// Killing with the complete flag sets the exact end value and calls Complete, then Kill. Killing the
+// same tween again does nothing, so no further call is noted.
 TEST_F(TweenTest, KillWithCompleteJumpsToEnd) {
     Node* node = Node::Create("n");
-    int completes = 0;
+    const Calls expected = {"Start", "Complete", "Kill"};
+    Calls calls;
     auto tween = Tweens().LocalMove(node, {3.0f, 0.0f, 0.0f}, 1.0f);
-    tween->On(TweenCallback::Complete, [&] { ++completes; });
+    Record(*tween, calls);
     Run(1, 0.1);
     EXPECT_EQ(1, Tweens().Kill(node, true));
     EXPECT_EQ(3.0f, X(node));
-    EXPECT_EQ(1, completes);
+    EXPECT_EQ(expected, calls);
     tween->Kill(true);
-    EXPECT_EQ(1, completes);
+    EXPECT_EQ(expected, calls);
+}
+
+// A callback set from inside the one it replaces must not be overwritten when the running call
+// returns: the old one runs once, the new one from then on.
+TEST_F(TweenTest, CallbackMayReplaceItself) {
+    Node* node = Node::Create("n");
+    int first = 0;
+    int second = 0;
+    auto tween = Tweens().LocalMove(node, {1.0f, 0.0f, 0.0f}, 1.0f);
+    tween->On(TweenCallback::Update, [&] {
+        ++first;
+        tween->On(TweenCallback::Update, [&] { ++second; });
+    });
+    Run(3, 0.1);
+    EXPECT_EQ(1, first);
+    EXPECT_GT(second, 0);
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersMove) {
@@ -216,13 +317,24 @@
 // callback, unlike one ended by a call.
 TEST_F(TweenTest, DestroyedTargetEndsTweenQuietly) {
     Node* node = Node::Create("n");
-    bool killed = false;
+    Calls calls;
     auto tween = Tweens().LocalMove(node, {1.0f, 0.0f, 0.0f}, 1.0f);
-    tween->On(TweenCallback::Kill, [&] { killed = true; });
+    Record(*tween, calls);
     DestroyImmediate(node);
     Run(2, 0.1);
     EXPECT_FALSE(tween->IsActive());
-    EXPECT_FALSE(killed);
+    EXPECT_TRUE(calls.empty());
+
+    // The same for a tween that is already under way: nothing follows its Start.
+    Node* moving = Node::Create("moving");
+    Calls movingCalls;
+    auto started = Tweens().LocalMove(moving, {1.0f, 0.0f, 0.0f}, 1.0f);
+    Record(*started, movingCalls);
+    Run(1, 0.1);
+    DestroyImmediate(moving);
+    Run(2, 0.1);
+    EXPECT_FALSE(started->IsActive());
+    EXPECT_EQ((Calls{"Start"}), movingCalls);
 }
 
 TEST_F(TweenTest, ValueKinds) {
@@ -263,18 +375,24 @@
     EXPECT_EQ(5.0f, RectTransform::Of(onlyX)->AnchoredPosition().y);
 }
 
-// Clear differs from Kill in that no callback runs, neither Kill nor Complete. The node stays at
-// its start, since no frame ran before the call.
+// Clear differs from Kill in that no callback runs, neither Kill nor Complete, whether the tween has
+// started or not. The node stays at its start, since no frame ran between making its tween and the
+// call.
 TEST_F(TweenTest, ClearDropsEverythingWithoutCallbacks) {
-    Node* node = Node::Create("n");
-    bool called = false;
+    Calls movingCalls;
+    auto started = Tweens().LocalMove(Node::Create("moving"), {1.0f, 0.0f, 0.0f}, 1.0f);
+    Record(*started, movingCalls);
+    Run(1, 0.1);
+    Node* node = Node::Create("n");
+    Calls calls;
     auto tween = Tweens().LocalMove(node, {1.0f, 0.0f, 0.0f}, 1.0f);
-    tween->On(TweenCallback::Kill, [&] { called = true; });
-    tween->On(TweenCallback::Complete, [&] { called = true; });
+    Record(*tween, calls);
     Tweens().Clear();
     Run(20, 0.1);
+    EXPECT_FALSE(started->IsActive());
+    EXPECT_EQ((Calls{"Start"}), movingCalls);
     EXPECT_FALSE(tween->IsActive());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(0.0f, X(node));
     // The first Tweens() is the fixture's helper, the second the engine's own list.
     EXPECT_TRUE(Tweens().Tweens().empty());
@@ -295,9 +413,12 @@
     auto self = Tweens().LocalMove(node, {1.0f, 0.0f, 0.0f}, 1.0f);
     // The tween kills itself during its own update, the case where the engine is still busy with
     // the very tween that ends.
+    Calls calls;
+    Record(*self, calls);
     self->On(TweenCallback::Update, [&self] { self->Kill(); });
     Run(2, 0.1);
     EXPECT_FALSE(self->IsActive());
+    EXPECT_EQ((Calls{"Start", "Kill"}), calls);
 }
 
 }  // namespace
